The info and website buttons in the title panel are set up by the same statements written twice, differing only in their vertical position. Describe their shared look in one place, so that a later change of size or font cannot leave the two buttons mismatched. Nothing visible should change.

setUpFrame builds btInfo and btWeb with the same four statements each: construct a QPushButton on Panel1, set its geometry, set formFont(11, false) and set buttonPalette. The two geometries are (8, 3, 75, 21) and (8, 25, 75, 21), so the left edge, width and height agree and only the top differs. Nothing in the code says that this is intended. Someone who widens one button or changes its font has to remember to do the same for the other.

I want a function that takes the panel, the top edge and the palette, and returns the finished button. The unnamed namespace at the top of the file already holds the file-local colours, so the function fits there and the class declaration stays untouched. A lambda inside setUpFrame would also work, but it would make a long function longer. I leave the two connect calls where they are, because their handlers differ and go through handle, which is a member of TForm1. The palette stays a parameter because it is derived from the window's own palette().

For btInfo, the present code calls setGeometry(8, 3, 75, 21), which covers the rows from 3 up to but not including 24. With the function, a top of 3 produces the same call. For btWeb, a top of 25 gives setGeometry(8, 25, 75, 21) again, so the one-pixel gap between the buttons remains. Font and palette are the same values as before, applied in the same order.

The order of creation matters as well, because Qt derives the default tab order and the stacking of siblings from it. btInfo is still made before btWeb, and both before cbLanguages, with Panel1 as parent. btInfo and btWeb are public members of TForm1, and they still receive their pointers at the same points in setUpFrame. A test could pin down the geometry of both buttons and check that their fonts are equal; it should pass before and after the change.

@@ -36,6 +36,16 @@
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
 const QColor Green(0x00, 0x80, 0x00);
 
+// A small button at the left of the title panel, its top edge at `top`.
+QPushButton *makeTitleButton(QWidget *panel, int top, const QPalette &palette)
+{
+    auto *button = new QPushButton(panel);
+    button->setGeometry(8, top, 75, 21);
+    button->setFont(formFont(11, false));
+    button->setPalette(palette);
+    return button;
+}
+
 } // namespace
 
 TForm1::TForm1(const AppPaths &paths, QWidget *parent)
@@ -98,15 +108,9 @@
 
     QPalette buttonPalette = palette();
     buttonPalette.setColor(QPalette::ButtonText, Green);
-    btInfo = new QPushButton(Panel1);
-    btInfo->setGeometry(8, 3, 75, 21);
-    btInfo->setFont(formFont(11, false));
-    btInfo->setPalette(buttonPalette);
+    btInfo = makeTitleButton(Panel1, 3, buttonPalette);
     connect(btInfo, &QPushButton::clicked, this, [this] { handle([this] { btInfoClick(); }); });
-    btWeb = new QPushButton(Panel1);
-    btWeb->setGeometry(8, 25, 75, 21);
-    btWeb->setFont(formFont(11, false));
-    btWeb->setPalette(buttonPalette);
+    btWeb = makeTitleButton(Panel1, 25, buttonPalette);
     connect(btWeb, &QPushButton::clicked, this, [this] { handle([this] { btWebClick(); }); });
 
     cbLanguages = new QComboBox(Panel1);
